A face whose format 12 character map is damaged loses characters even when an intact format 4 map sits beside it. If the format 12 map has no groups, is cut short, or names glyphs the face does not have, the affected characters silently become the missing glyph. The face still reports itself as valid, even when no character has a glyph at all.

Basic-plane characters lost this way should get their glyph from the format 4 map when there is one. A face whose maps give no character a real glyph should not count as valid. Faces with sound maps must behave as before.

`readCmap` ranks the Unicode subtables, and format 12 always beats format 4. Only the offset of the winner survives in `best`, so once a format 12 subtable is chosen, nothing can return to the format 4 one. The format 12 branch ends in an unconditional `return`, whatever it managed to read. It stops quietly when a group lies past the end of the table, and it leaves a group quietly when a glyph number reaches `glyphCount_`. In both cases the characters it did not reach keep the zeros that `bmp_.assign` wrote.

The constructor hides the failure. It sets `valid_` when `bmp_` is not empty, but `bmp_` gets its 65536 entries as soon as a candidate subtable is found. The test therefore says that a subtable existed, not that it mapped anything. `IsValid()` is documented as false for damaged tables, so a face with an all-zero map breaks that promise, and the PDF writer would probably go on to draw missing glyphs with it.

Take a face with a format 12 subtable whose group count is 0, next to a format 4 segment that covers 'A' (0x41) with range 0 and delta 65507. Today format 12 wins, its loop runs zero times, the function returns, and 'A' gives glyph 0 while `valid_` is true. With the new logic the empty group list counts as damage, the format 4 segment is read, and 65 + 65507 wraps to glyph 36, provided the face has that many glyphs.

Truncation is the subtler case. Suppose format 12 declares two groups, 0x20 to 0x7E from glyph 3 and 0xA0 to 0xFF from glyph 98, and the table ends after the first. 'A' gives 36 today, but 0xE9 gives 0 because the second group is never read. If format 4 covers 0xE9 with delta 65474, which is minus 62, the new logic gives 171, the glyph the lost group would have given. 'A' keeps its 36 from format 12.

I considered ranking an intact format 4 subtable above a damaged format 12 one, but that would throw away good data: a format 12 map cut off late may still hold characters above 0xFFFF, which format 4 cannot express. Filling gaps from format 4 on every face would be simpler, but it could give glyphs to characters that a sound format 12 map leaves out, and the layout probably follows that map. So I remember the first subtable of each format and consult format 4 after format 12 only when the latter proved damaged.

The fill must not disturb either source. When format 12 has run, a character that already has a nonzero entry is skipped in the format 4 loop. I tie that skip to `full >= 0`, because a face with format 4 alone must keep its present result even if its segments overlap, where a later segment is processed after an earlier one. A sound format 12 map still returns before format 4 is looked at.

For validity, I look for a nonzero entry in `bmp_` or any entry in `astral_`. The second half only means something if `astral_` holds real glyphs, so format 12 no longer inserts glyph 0 there. Lookups do not change, since `Glyph` already defaults to 0 for an absent key. A face that has only a damaged format 12 map keeps whatever that map yields, and it becomes invalid only if that is nothing. The opening comment ties validity to a map having been found, so it needs the new wording.

Tests should pin the empty format 12 list beside a good format 4 map, the truncated list with one character from each source, and a group that runs past the glyph count. They should also cover a face whose maps yield only glyph 0, where `IsValid()` must be false, and a sound face whose glyphs stay the same. Whether `QRawFont` accepts such damaged font data still has to be checked, as does how the PDF writer treats a face that is now invalid.

@@ -4,7 +4,8 @@
  * higher code points), per-glyph advances, pair kerning and descriptor metrics. The constructor
  * first fetches the raw tables and checks the sizes that the later fixed-offset reads depend on.
  * It then fills the lookups through readCmap, readKern and readName, and the face counts as valid
- * only when a Unicode character map was found. Subset reuses the stored raw tables and glyphRange
+ * only when its Unicode character maps give at least one character a glyph other than 0. Subset
+ * reuses the stored raw tables and glyphRange
  * to build a smaller font program that keeps the same glyph numbering. The u16, i16 and u32
  * readers are bounds-checked, so a short table yields zeros instead of out-of-range reads.
  */
@@ -132,62 +133,65 @@
     readCmap(font.fontTable("cmap"));
     readKern(font.fontTable("kern"));
     readName(font.fontTable("name"), font.familyName());
-    valid_ = !bmp_.empty() || !astral_.isEmpty();
+    // A character map that yields only the missing glyph is no better than none; astral_ never
+    // holds glyph 0.
+    valid_ = !astral_.isEmpty()
+             || std::any_of(bmp_.begin(), bmp_.end(), [](quint16 gid) { return gid != 0; });
 }
 
 void TFace::readCmap(const QByteArray& cmap)
 {
-    // The Unicode subtable: full repertoire (format 12) when there is one,
-    // else the BMP one (format 4).
+    // The Unicode subtables: full repertoire (format 12) when there is one,
+    // else, or where that one is damaged, the BMP one (format 4).
     const int count = u16(cmap, 2);
-    // Because the comparison is strictly greater, the first subtable of the best rank wins, and
-    // format 12 always beats format 4.
-    qsizetype best = -1;
-    int bestRank = 0;
+    // The first subtable of each format wins.
+    qsizetype full = -1, basic = -1;
     for (int i = 0; i < count; ++i) {
         const int platform = u16(cmap, 4 + 8 * i), encoding = u16(cmap, 6 + 8 * i);
         const qsizetype offset = u32(cmap, 8 + 8 * i);
         const int format = u16(cmap, offset);
-        int rank = 0;
-        if (format == 12 && (platform == 3 || platform == 0))
-            rank = 3;
-        else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
-            rank = 2;
-        if (rank > bestRank) {
-            bestRank = rank;
-            best = offset;
-        }
-    }
-    if (best < 0)
+        if (full < 0 && format == 12 && (platform == 3 || platform == 0))
+            full = offset;
+        else if (basic < 0 && format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
+            basic = offset;
+    }
+    if (full < 0 && basic < 0)
         return;
     // bmp_ is allocated with zeros even for format 12, so unmapped BMP characters give glyph 0.
     bmp_.assign(0x10000, 0);
-    if (bestRank == 3) {
-        const quint32 groups = u32(cmap, best + 12);
+    if (full >= 0) {
+        const quint32 groups = u32(cmap, full + 12);
+        // Damaged: no groups, groups past the end of the table, or glyphs the face does not have.
+        bool damaged = groups == 0;
         for (quint32 g = 0; g < groups; ++g) {
-            const qsizetype at = best + 16 + 12 * qsizetype(g);
-            if (at + 12 > cmap.size())
+            const qsizetype at = full + 16 + 12 * qsizetype(g);
+            if (at + 12 > cmap.size()) {
+                damaged = true;
                 break;
+            }
             // The range is clamped to 0x10FFFF, and the first glyph number past the face ends the
             // whole group.
             const quint32 first = u32(cmap, at), last = std::min<quint32>(u32(cmap, at + 4), 0x10ffff);
             const quint32 glyph = u32(cmap, at + 8);
             for (quint32 c = first; c <= last; ++c) {
                 const quint32 gid = glyph + (c - first);
-                if (gid >= quint32(glyphCount_))
+                if (gid >= quint32(glyphCount_)) {
+                    damaged = true;
                     break;
+                }
                 if (c < 0x10000)
                     bmp_[c] = quint16(gid);
-                else
+                else if (gid != 0)
                     astral_.insert(char32_t(c), quint16(gid));
             }
         }
-        return;
+        if (!damaged || basic < 0)
+            return;
     }
     // segCountX2 is halved. The endCode array starts at 14, and startCode follows a 2-byte pad;
-    // with 4 segments, the four arrays start at best+14, +24, +32 and +40.
-    const int segments = u16(cmap, best + 6) / 2;
-    const qsizetype ends = best + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
+    // with 4 segments, the four arrays start at basic+14, +24, +32 and +40.
+    const int segments = u16(cmap, basic + 6) / 2;
+    const qsizetype ends = basic + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                     ranges = deltas + 2 * segments;
     for (int s = 0; s < segments; ++s) {
         const quint32 first = u16(cmap, starts + 2 * s), last = u16(cmap, ends + 2 * s);
@@ -195,6 +199,9 @@
         const quint16 range = u16(cmap, ranges + 2 * s);
         // The stop at 0xFFFF skips the terminating segment and keeps c inside bmp_.
         for (quint32 c = first; c <= last && c != 0xffff; ++c) {
+            // After a damaged format 12 map, only the characters it left without a glyph are filled.
+            if (full >= 0 && bmp_[c] != 0)
+                continue;
             quint16 gid;
             if (range == 0) {
                 // The quint16 cast makes the delta addition wrap modulo 65536.
